An allocation request too large for any object, meaning more than PTRDIFF_MAX bytes, is treated today as memory running out. The engine gives up everything it keeps for speed, and a thread other than the engine's own ends the whole program, although no release could satisfy the request. Such a request should simply be refused, with a null result and ENOMEM on any thread, and without that path being entered. This should also hold for arrays whose total size is too large, and for aligned requests whose size and alignment together pass the limit. Other requests should behave as before.

The allocation functions here share one helper, with_retry. It makes an attempt through the C library, and when that gives a null pointer it asks OnNoMemory what to do. OnNoMemory either says Retry, after something was given back, or Fail, and then the helper sets errno to ENOMEM and returns nullptr. The helper never looks at whether the number of bytes could be met at all, so a shortage of memory and an absurd size look the same to it.

The two cases deserve different answers. The C library does not hand out an object larger than PTRDIFF_MAX bytes, because the distance between two pointers into it could not be represented. Giving back kept data cannot change that. OnNoMemory nevertheless releases every keep held for speed, switches the heap to tight growth and asks for another attempt, which is bound to fail too. The session then has to rebuild those keeps for nothing.

On other threads the cost is higher. The policy in memory_policy.h says that an allocation failing off the engine's thread means that memory is exhausted, and OnNoMemory does not return in that case. One nonsensical size computed on a drawing thread therefore ends the engine with a message about memory, even when gigabytes are free. The same applies inside the drawing library.

The file already accepts that some requests should bypass this path. When count * size would wrap around, calloc passes the arguments straight to __libc_calloc, which fails with ENOMEM, and reallocarray sets ENOMEM itself. The bound in both tests is SIZE_MAX, however, so they catch only a product that cannot be computed. A product that can be computed but lies above PTRDIFF_MAX goes on to the release path.

With a 64-bit size_t, calloc(2^63, 2) is refused at once today, because 2^63 is greater than SIZE_MAX / 2, which is 2^63 - 1. The call calloc(2^62, 2) passes the same test, so with_retry receives 2^63 bytes, one more than PTRDIFF_MAX, and OnNoMemory is consulted. With the limit at PTRDIFF_MAX, the quotient becomes 2^62 - 1. The count 2^62 exceeds it, so the call returns nullptr with ENOMEM directly. The larger and the smaller impossible array then get the same answer.

I put the basic size check at the top of with_retry, before the test hook and before the first attempt. All the functions that use the helper then inherit it, and none of them needs its own copy. Checking after a failed attempt would also work, but the answer is known from the number alone, so there is no reason to call the allocator first. The alternative is to teach OnNoMemory about sizes, but it takes no argument and is declared in a header that other code shares. The size is known here, so the decision belongs here.

The array check becomes one small predicate used by calloc and reallocarray. Dividing the limit by size gives an exact test in integer arithmetic: count is greater than the quotient precisely when the product is greater than the limit. A size of zero is still excluded before the division. When the predicate is false the product cannot wrap, so count * size is safe to pass on. For calloc this means that the wrapped case no longer needs to reach __libc_calloc just to obtain an ENOMEM.

Aligned requests need slightly more care, because the allocator has to find room for the alignment as well as the bytes. memalign(2^62, 2^62) asks for a size below the limit, yet the sum is 2^63. Today it goes to with_retry and down the release path. I compare the alignment with the limit minus n, and only when n itself is within the limit, so that neither the addition nor the subtraction can wrap. A size already above the limit is left to the check in with_retry. In the example, 2^62 is greater than 2^62 - 1, so the request is refused.

valloc and pvalloc align to a page, so they should follow the same rule with the page size as their alignment. sysconf(_SC_PAGESIZE) supplies that value, which requires unistd.h. A fixed 4096 would be wrong on systems with larger pages. pvalloc also rounds its size up to whole pages, but I do not model that rounding: the rule concerns the requested size and its alignment, and an ordinary failure remains available for anything else.

The visible change is that an impossible request on another thread, or inside the drawing library, now returns nullptr where it used to end the engine. The policy describes the drawing library as not checking its allocations, so a null pointer there is a real consequence. I accept it because calloc and reallocarray already answer a wrapped product that way, and because a size of this kind is a faulty request and says nothing about the memory left. On the engine's thread the caller still gets a null result, so code that throws std::bad_alloc on it should fail its command as before. operator new has a handler of its own, which probably still consults the policy after malloc returns none.

The checks must not disturb ordinary requests. A size of exactly PTRDIFF_MAX without alignment is not above the limit, so it still reaches the allocator and, on failure, OnNoMemory. The test hook is consulted for sizes within the limit as it is now. reallocarray returns before it calls realloc when the array is too large, so the caller's old block stays untouched and valid.

A test should call calloc(2^62, 2) and valloc(SIZE_MAX) from a second thread, and expect nullptr, ENOMEM and a program that is still running. It should also call memalign(2^62, 2^62), and reallocarray with the same impossible array on a live block, whose contents must survive. A few small requests through each function should still succeed. The sizes should come from variables the compiler cannot evaluate, since it may otherwise warn about the constants or remove the calls.

@@ -4,11 +4,16 @@
 // it finds no memory the engine's path for that (memory_policy.h), which
 // gives back what is kept for speed and tries again, fails a running
 // command's request (none, with ENOMEM), or ends the engine with its
-// message when memory is exhausted.  Linked into korvexx alone; builds
-// whose sanitizer brings its own allocator leave it out.
+// message when memory is exhausted.  A request larger than any object can
+// be is not a lack of memory, and nothing given back could meet it: it is
+// refused at once (none, with ENOMEM) on any thread, without that path.
+// Linked into korvexx alone; builds whose sanitizer brings its own
+// allocator leave it out.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+
+#include <unistd.h>
 
 #include "engine/program/memory_policy.h"
 
@@ -23,19 +28,55 @@
 
 namespace {
 
-// attempt() until it gives memory or the request is refused.
+// The most bytes one object can have: past them the difference of two
+// pointers into it could not be represented, and the C library gives none
+// however much memory is free.
+constexpr std::size_t MAX_REQUEST_BYTES = PTRDIFF_MAX;
+
+// The answer to a request that is refused.
+void *refused()
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// Whether count elements of size bytes pass MAX_REQUEST_BYTES together.
+// When they do not, count * size does not wrap.
+bool array_too_large(std::size_t count, std::size_t size)
+{
+    return size != 0 && count > MAX_REQUEST_BYTES / size;
+}
+
+// The alignment of what valloc and pvalloc give.
+std::size_t page_bytes()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// attempt() until it gives memory or the request is refused; a request
+// past MAX_REQUEST_BYTES is refused without an attempt.
 template <typename Attempt>
 void *with_retry(std::size_t n, Attempt attempt)
 {
+    if (n > MAX_REQUEST_BYTES)
+        return refused();
     void *p = HookFailsAllocation(n) ? nullptr : attempt();
     while (!p) {
-        if (OnNoMemory() == NoMemory::Fail) {
-            errno = ENOMEM;
-            return nullptr;
-        }
+        if (OnNoMemory() == NoMemory::Fail)
+            return refused();
         p = attempt();
     }
     return p;
+}
+
+// with_retry() for an aligned block, which takes room for its alignment
+// beside its n bytes: both together must keep to MAX_REQUEST_BYTES.
+template <typename Attempt>
+void *aligned_with_retry(std::size_t alignment, std::size_t n, Attempt attempt)
+{
+    if (n <= MAX_REQUEST_BYTES && alignment > MAX_REQUEST_BYTES - n)
+        return refused();
+    return with_retry(n, attempt);
 }
 
 bool valid_alignment(std::size_t alignment)
@@ -54,8 +95,8 @@
 
 void *calloc(std::size_t count, std::size_t size)
 {
-    if (size != 0 && count > SIZE_MAX / size)
-        return __libc_calloc(count, size);  // fails with ENOMEM
+    if (array_too_large(count, size))
+        return refused();
     return with_retry(count * size, [count, size] { return __libc_calloc(count, size); });
 }
 
@@ -68,16 +109,15 @@
 
 void *reallocarray(void *p, std::size_t count, std::size_t size)
 {
-    if (size != 0 && count > SIZE_MAX / size) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (array_too_large(count, size))
+        return refused();  // p stays as it is
     return realloc(p, count * size);
 }
 
 void *memalign(std::size_t alignment, std::size_t n)
 {
-    return with_retry(n, [alignment, n] { return __libc_memalign(alignment, n); });
+    return aligned_with_retry(alignment, n,
+                              [alignment, n] { return __libc_memalign(alignment, n); });
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t n)
@@ -104,12 +144,12 @@
 
 void *valloc(std::size_t n)
 {
-    return with_retry(n, [n] { return __libc_valloc(n); });
+    return aligned_with_retry(page_bytes(), n, [n] { return __libc_valloc(n); });
 }
 
 void *pvalloc(std::size_t n)
 {
-    return with_retry(n, [n] { return __libc_pvalloc(n); });
+    return aligned_with_retry(page_bytes(), n, [n] { return __libc_pvalloc(n); });
 }
 
 }  // extern "C"
